In the scalar literal code, the conversion of decimal digits to a number is written out twice, once for unsigned literals and once for int literals. The int version also decides for itself what an out-of-range literal gives, although the overload it ends in already decides that. Please have each rule stated once in this file's code, so the copies cannot drift apart. Every literal must keep its present value.

Both `UnsignedValueImpl` and the text form of `int_scalar` build a number by multiplying by ten and adding `c - '0'`. They differ in when they stop: the unsigned loop reads every digit and lets the value wrap, while the int loop leaves as soon as `magnitude` exceeds 2147483648. On leaving, it returns the minimum int itself. The overload that takes a magnitude and a sign, which the function calls at its end, already returns that same minimum for any magnitude above 2147483648, so the early return is a second copy of the out-of-range rule.

I want one helper in the anonymous namespace that reads a range of digits into a `std::uint64_t`, with an optional bound above which it stops reading. The unsigned functor uses the default bound, the largest 64-bit value, which no value can exceed, so it always reads to the end. `int_scalar` passes 2147483648U and hands whatever comes back to the overload, which then alone decides the result. A helper that only appends one digit would leave two loops and the duplicate return in place, so it would remove little.

The stop itself has to stay. Without it, a long int literal could wrap modulo 2^64 and come back as a small, seemingly valid magnitude. The direct reader of numbers passes the text form exactly those literals with more than 19 digits, so this case matters. Stopping early is safe because the value returned is then already above the bound, and the overload gives the minimum for it whatever the sign is. The loop tests the value before it reads the next digit, so a last digit that crosses the bound needs no special treatment.

Take "99999999999", which has eleven digits. Today the loop reaches 9999999999 at the tenth digit and returns -2147483648 from inside the loop. With the helper, reading stops at the same 9999999999, and the overload returns -2147483648. For "-2147483648" the magnitude is exactly 2147483648, which is not above the bound, so all ten digits are read both ways and the negated value is the result. For the unsigned digits "18446744073709551616", which are 2^64, both versions wrap to 0. Empty text still gives zero, since the helper starts from zero and reads nothing.

The helper works in `std::uint64_t`, while the functor accumulates in `unsigned long` today. Where `unsigned long` is narrower, converting at the end keeps the same low bits as wrapping at each step, so the value does not change. The comments about the bound and the sign need to move with the logic. Tests should pin down the int limits on both sides with each sign, an int literal of more than 19 digits, and an unsigned literal that wraps past 64 bits.

@@ -25,12 +25,19 @@
     Scalar<int> operator()(std::string const& text) const { return int_scalar(text.data(), text.data() + text.size()); }
 };
 
-// Digits taken modulo 2^64: a number too large for 64 bits wraps.
+// The value of the digits [first, last), modulo 2^64. Reading stops after the digit that takes
+// the value above `bound`; the value returned is then above it too.
+std::uint64_t digits_value(char const* first, char const* last,
+                           std::uint64_t bound = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t value = 0;
+    for (; first != last && value <= bound; ++first) value = value * 10 + static_cast<std::uint64_t>(*first - '0');
+    return value;
+}
+
+// A number too large for 64 bits wraps.
 struct UnsignedValueImpl {
     Scalar<unsigned long> operator()(std::string const& digits) const {
-        unsigned long value = 0;
-        for (char c : digits) value = value * 10 + static_cast<unsigned long>(c - '0');
-        return Scalar<unsigned long>(value);
+        return Scalar<unsigned long>(digits_value(digits.data(), digits.data() + digits.size()));
     }
 };
 
@@ -50,15 +57,9 @@
 Scalar<int> int_scalar(char const* first, char const* last) {
     bool const negative = first != last && *first == '-';
     if (first != last && (*first == '-' || *first == '+')) ++first;
-    std::uint64_t magnitude = 0;
-    for (; first != last; ++first) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*first - '0');
-        // The bound is 2^31, not 2^31 - 1, so that "-2147483648" gets through. Leaving here also
-        // keeps the sum far from 64-bit overflow. The sign plays no part: "+99999999999" gives the
-        // minimum too.
-        if (magnitude > 2147483648U) return Scalar<int>(std::numeric_limits<int>::min());
-    }
-    return int_scalar(magnitude, negative);
+    // Above 2^31 the other overload gives the minimum, whatever the sign ("+99999999999" too) and
+    // whatever digits follow. Stopping there also keeps the value far from 64-bit overflow.
+    return int_scalar(digits_value(first, last, 2147483648U), negative);
 }
 
 ScalarConstantGrammar::ScalarConstantGrammar() : ScalarConstantGrammar::base_type(mScalarConstant) {
